Turning a double into text does heap work that the job does not need. The significant digits of a value sit in a growing string. That string outgrows the small-string buffer of common standard libraries while the digits are collected, even for a value as plain as 125, and rounding inserts characters at its front. Float formatting also feeds protocol responses, so this cost recurs. Storing and rounding the digits should need no dynamic memory, and the rounding should be easier to follow. The returned text must stay exactly the same for every value, format, precision and digit count.

The decimal form of a double is a `TDecimal`, and today its `Digits` member is a `std::string`. `ToDecimal` asks `std::to_chars` for scientific text with precision 16, which means 17 significant digits, and appends them one at a time with `push_back`. Only afterwards can trailing zeros be stripped. The string therefore reaches 17 characters for any nonzero value, including 125, which needs three.

That length matters because of the small-string buffer. In libstdc++ and in Microsoft's library it holds 15 characters, so the sixteenth `push_back` moves the digits to the heap. In libc++ the buffer is larger and 17 characters still fit. The cost therefore depends on the platform, although the amount of data has a small fixed upper bound everywhere. A value such as 0.1, whose 17 digits are 10000000000000001, also keeps its full length, so each copy of it allocates again.

The callers make this worth settling. `FloatToStr` produces tokens for protocol responses in `CommandItem.cpp`, and `Format.cpp` formats numbers through `FloatToStrF` with `ffNumber` and precision 18. I have no measurements, so I claim no particular gain. The argument is that at most 17 characters do not need a container that can grow.

The second awkward part is `RoundDigits`. For a `count` of 0 it inserts a '0' at the front, raises `Exponent` and continues as if one digit were kept. The end of the function then needs a block that searches for leading zeros, erases them and corrects `Exponent` again. The carry has its own front insertion: it puts a '1' before the digits and pops the last one.

I make `Digits` a `char` array of 17 elements and add an `int` member `Count` for how many of them are valid. The default member values describe zero: one digit, '0', with `Exponent` 0. `ToDecimal` can then return a fresh `TDecimal` for a magnitude of zero, and `RoundDigits` can assign one wherever it has to produce zero. Copying becomes a plain copy of a small struct.

Calling `reserve` on the string is the smaller alternative, but where the small-string buffer holds only 15 characters it would keep the allocation instead of removing it, and a copy need not keep the reserved capacity. A `std::array` would work as well as a plain array. I prefer the plain array because `ToDecimal` already uses one for `buffer`, and because it needs no further include.

The array needs exactly 17 elements only if rounding never adds a digit. With the inserted '0' it would briefly need 18, so I treat a `count` of 0 directly. When no place is kept, the result is either the next power of ten or zero, and the first digit decides which. A negative `count` always gives zero, as it does now, so both cases share one branch that tests `count == 0` before it looks at the digit.

Take 0.75 with a `count` of 0. It is stored as "75" with `Exponent` -1. Today it becomes "075" with `Exponent` 0, the '7' is the first dropped digit and rounds up, and the remaining "0" turns into "1". In the new branch '7' is at least '5', so the result is the single digit '1' with `Exponent` -1 + 1, which is again 0. For 0.25 the present code cuts "025" to "0" and resets it to zero in the last block, while the new branch assigns zero at once.

The carry becomes simpler too. Once the loop has passed every nine, all the kept digits are '0', so inserting a '1' and popping the last digit gives the same characters as writing '1' over the first one. For 99.5 with a `count` of 2 the present code goes from "995" to "99", then "00", then "100", and finally "10" with `Exponent` 2. The new code sets `Count` to 2, turns both nines into '0' and writes '1' into `Digits[0]`. It also ends with "10" and `Exponent` 2, and in both versions `StripTrailingZeros` reduces that to "1".

With leading zeros gone from `RoundDigits`, the cleanup block has nothing left to do and goes away. The digits from `std::to_chars` start with a nonzero digit for a nonzero magnitude, incrementing a digit cannot make it '0', and the carry writes '1' in front. A first digit of '0' therefore occurs only for zero, and `IsZero` can test just that character instead of comparing the whole string.

The new representation has one trap. Lowering `Count` does not clear the digits behind it, whereas `resize` really removed them. In the 99.5 example the array still holds '5' at index 2 after rounding. `FixedText` asks for indices 0 to 2 because `Exponent` is 2, and it must read that last place as '0'. Its `digitAt` lambda already substitutes '0' outside the stored range, so comparing against `d.Count` gives "100". I state this rule in a comment at the member, since a later reader could easily miss it.

`ScientificText` currently copies everything after the first digit into a `fraction` string, pads it, and joins it with a point if it is not empty. That copy can go as well, because `text` can take the characters straight from the array. The point is needed exactly when there is more than one digit or when `minDigits` is above 1. The padding is `minDigits - d.Count` zeros when that is positive. For "15" with `minDigits` 4 this appends ".5" and two zeros, which gives "1.500" before the exponent, as today.

The early return in `RoundDigits` needs care. It now compares `count` with `d.Count` before the branch for a `count` of 0 or less. This order is safe because `Count` is at least 1, so a zero or negative `count` cannot take that return. Past that branch `count` is also smaller than `d.Count`, so reading `d.Digits[count]` stays inside the array. In `GeneralText` only the source of the digit count changes, and the number of decimals is computed by the same formula.

I keep the scope to the digits. `FixedText` still builds its integer and fraction parts as strings, and `ExponentText` still returns one, because the result is a string of variable length anyway. The signatures of these helpers stay as they are, so `FloatToStrF` should need no change. It probably passes and copies `TDecimal` values only as a whole, which the struct still supports, and compiling will confirm that.

Since no output may change, the table of values, formats, precisions and texts in `NumbersTest.cpp` is the right safeguard. It should pin 99.5 without decimals as "100", because that row fails if leftover digits are read. Further rows worth having are 0.75, 0.25 and 0.04 without decimals, giving "1", "0" and "0", zero in `ffExponent`, and 0.1 in `ffGeneral` with precision 17, which fills all 17 elements. Some of these rows may exist already, so I check the table before adding any.

@@ -19,26 +19,27 @@
 
 // A finite, non-negative value as decimal digits: Digits[0].Digits[1..] x 10^Exponent. Zero is "0", 0.
 struct TDecimal {
-    // After StripTrailingZeros the size is the number of significant digits: 1200 is "12" with
-    // Exponent 3.
-    std::string Digits;
+    // Held in the struct itself, so that copying and rounding a value never allocates. ToDecimal
+    // writes 17 digits, and RoundDigits never raises the count.
+    char Digits[17] = {'0'};
+    // After StripTrailingZeros this is the number of significant digits: 1200 is "12" with
+    // Exponent 3. What lies past it in Digits is left over from rounding and must not be read.
+    int Count = 1;
     int Exponent = 0;
-    bool IsZero() const { return Digits == "0"; }
+    // Every other value starts with a nonzero digit.
+    bool IsZero() const { return Digits[0] == '0'; }
 };
 
 // Leaves at least one digit, so that zero stays "0", the form IsZero looks for.
 void StripTrailingZeros(TDecimal& d) {
-    while (d.Digits.size() > 1 && d.Digits.back() == '0')
-        d.Digits.pop_back();
+    while (d.Count > 1 && d.Digits[d.Count - 1] == '0')
+        --d.Count;
 }
 
 // 17 significant digits always read back as the same double, so rounding from them loses nothing.
 TDecimal ToDecimal(double magnitude) {
     TDecimal d;
-    if (magnitude == 0) {
-        d.Digits = "0";
-        return d;
-    }
+    if (magnitude == 0) return d;
     char buffer[64];
     // The precision 16 counts the digits after the point, which makes 17 in all: 125 is written as
     // "1.2500000000000000e+02" and becomes "125" with Exponent 2.
@@ -46,8 +47,9 @@
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 16);
     const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     const size_t e = text.find('e');
+    d.Count = 0;
     for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') d.Digits.push_back(text[i]);
+        if (text[i] != '.') d.Digits[d.Count++] = text[i];
     size_t expStart = e + 1;
     // std::from_chars accepts a "-" but not a "+".
     if (text[expStart] == '+') ++expStart;
@@ -58,52 +60,37 @@
 
 // Keeps `count` significant digits, rounding half away from zero; count 0 rounds to the next power of ten.
 void RoundDigits(TDecimal& d, int count) {
-    if (d.IsZero()) return;
-    // The value is below a tenth of the last place kept, so it cannot round up to it: 0.04 without
-    // decimals arrives with Exponent -2 and count -1.
-    if (count < 0) {
-        d.Digits = "0";
-        d.Exponent = 0;
+    if (d.IsZero() || count >= d.Count) return;
+    // No digit is kept, so the result is the next power of ten or zero. Without decimals, 0.75 has
+    // count 0 and gives "1" with Exponent 0, while 0.25 gives zero. 0.04 arrives with count -1: it
+    // is below a tenth of the last place kept and cannot round up to it.
+    if (count <= 0) {
+        const bool toPower = count == 0 && d.Digits[0] >= '5';
+        const int exponent = d.Exponent + 1;
+        d = TDecimal();
+        if (toPower) {
+            d.Digits[0] = '1';
+            d.Exponent = exponent;
+        }
         return;
     }
-    // The zero put in front stands for the place that is kept. 0.7 without decimals becomes "07"
-    // and rounds up to "1" with Exponent 0; 0.3 becomes "03" and is cut to zero.
-    if (count == 0) {
-        d.Digits.insert(d.Digits.begin(), '0');
-        ++d.Exponent;
-        count = 1;
-    }
-    const auto n = static_cast<size_t>(count);
-    if (d.Digits.size() <= n) return;
     // The first dropped digit decides alone: 5 or more rounds the magnitude up, whatever follows
     // it.
-    const bool up = d.Digits[n] >= '5';
-    d.Digits.resize(n);
+    const bool up = d.Digits[count] >= '5';
+    d.Count = count;
     if (up) {
-        size_t i = n;
+        int i = count;
         // The carry runs left through the nines. When it passes the first digit the number gains a
         // place: 9.99 cut to two digits goes from "99" to "00" to "10", and Exponent rises from 0
         // to 1.
         while (i > 0 && d.Digits[i - 1] == '9')
             d.Digits[--i] = '0';
         if (i == 0) {
-            d.Digits.insert(d.Digits.begin(), '1');
-            d.Digits.pop_back();
+            d.Digits[0] = '1';
             ++d.Exponent;
         } else {
             ++d.Digits[i - 1];
         }
-    }
-    // A leading zero put in by count 0 that did not round up leaves zero.
-    if (d.Digits[0] == '0') {
-        size_t first = d.Digits.find_first_not_of('0');
-        if (first == std::string::npos) {
-            d.Digits = "0";
-            d.Exponent = 0;
-            return;
-        }
-        d.Digits.erase(0, first);
-        d.Exponent -= static_cast<int>(first);
     }
     StripTrailingZeros(d);
 }
@@ -125,19 +112,17 @@
 // 4 gives "1.500". GeneralText passes 0 to get no padding.
 std::string ScientificText(const TDecimal& d, int minDigits, int exponentDigits, bool withPlus) {
     std::string text(1, d.Digits[0]);
-    std::string fraction = d.Digits.substr(1);
-    if (static_cast<int>(fraction.size()) + 1 < minDigits)
-        fraction.append(static_cast<size_t>(minDigits - 1) - fraction.size(), '0');
-    if (!fraction.empty()) text += "." + fraction;
+    if (d.Count > 1 || minDigits > 1) text.push_back('.');
+    text.append(d.Digits + 1, static_cast<size_t>(d.Count - 1));
+    if (d.Count < minDigits) text.append(static_cast<size_t>(minDigits - d.Count), '0');
     return text + ExponentText(d.IsZero() ? 0 : d.Exponent, exponentDigits, withPlus);
 }
 
 std::string FixedText(const TDecimal& d, int decimals, bool thousands) {
-    const int count = static_cast<int>(d.Digits.size());
     // Places outside the stored digits read as zero. This supplies the end of 1200 (stored as
     // "12") and the zero after the point in 0.05, where the first decimal has index -1.
     auto digitAt = [&](int index) {
-        return index >= 0 && index < count ? d.Digits[static_cast<size_t>(index)] : '0';
+        return index >= 0 && index < d.Count ? d.Digits[index] : '0';
     };
     std::string integer;
     if (d.IsZero() || d.Exponent < 0) {
@@ -167,7 +152,7 @@
         return ScientificText(d, 0, exponentDigits, false);
     // Just enough decimals for the digits left: 12.5 has three digits and Exponent 1, so one
     // decimal. For 1200 the result is negative and is taken as 0.
-    const int decimals = static_cast<int>(d.Digits.size()) - 1 - d.Exponent;
+    const int decimals = d.Count - 1 - d.Exponent;
     return FixedText(d, decimals < 0 ? 0 : decimals, false);
 }
 
